The simulated machine can present the token of an elevated administrator or the one user account control filters, but GetTokenInformation only answers TokenUser and TokenGroups. Code that asks Windows directly whether it is elevated, or at which integrity level it runs, gets ERROR_INVALID_PARAMETER and cannot be tested here. Please have it answer TokenElevation (class 20) and TokenIntegrityLevel (class 25), consistent with the token groups the test set up and with the usual size query. A simulated Windows older than 6.0 should keep refusing both classes, so tests can cover that too.

GetTokenInformation picks its answer in an if chain over infoClass. There is a branch for TokenGroups and one for TokenUser, and the final else sets ERROR_INVALID_PARAMETER and returns FALSE. TokenElevation and TokenIntegrityLevel therefore end in that else, whatever groups the machine has been given.

That is a gap because the machine already models the difference those classes describe. FilteredAdministratorGroups leaves S-1-5-32-544 with SE_GROUP_USE_FOR_DENY_ONLY and turns S-1-16-12288 into S-1-16-8192. The information is there, but a program can reach it only by walking the group list. The program's own administrator check does exactly that today, with TokenGroups and EqualSid, and a check that uses the direct classes has nothing to run against.

The first choice is where the answers come from. A separate elevation setting on the machine would need a new member in the state and a new setter, and it would let a test describe a token whose groups say one thing and whose elevation says another. I derive both answers from state_->groups instead, so choosing the default or the filtered groups is enough. The existing set-up calls then cover the new classes as well.

For elevation, the rule I want is that the Administrators group is present and has SE_GROUP_ENABLED. Presence alone is wrong, because the filtered token still contains S-1-5-32-544, only for deny checks. I compare parsed SIDs, not their text, so the result depends on the SID's value, as a comparison by EqualSid does, and not on how the string happens to be spelled.

For the integrity level, I take the first group whose authority is 16, which is the authority in both S-1-16-12288 and S-1-16-8192. A test can also set a short group list with no such entry, and the query still needs an answer. I return S-1-16-0, the untrusted level, with attributes 0x60. That is a deliberate choice: a set-up that forgets the label should not make the program look more trusted than the test said. I have not checked what real Windows reports for such a token.

The two results have different shapes. TokenElevation is one DWORD with no SID behind it, so it does not fit the code that collects SIDs and attributes. I handle it before that code, with its own size check: *returnLength becomes 4, and a null or shorter buffer gives ERROR_INSUFFICIENT_BUFFER, which is what the System interface promises for a buffer that is too small. TokenIntegrityLevel has the same layout as TokenUser, one SID_AND_ATTRIBUTES and then the SID, so a branch that pushes one SID and its attributes is enough. The packing that follows probably needs no change, since header stays 0 as it does for TokenUser.

Windows introduced both classes with version 6.0, and the machine can pretend to be older. I make both branches depend on state_->major being at least 6. On a machine set to 5.1 they fall through to the existing else and still give ERROR_INVALID_PARAMETER, which is what a program running there has to cope with. The plat enumeration names only TokenUser and TokenGroups, and I want to keep this change out of the shared types, so callers pass 20 and 25 cast to TOKEN_INFORMATION_CLASS. The enumeration has int as its fixed underlying type, so those casts are well defined.

Take a machine at version 6.1 with the default groups and a query for class 20 with a 4-byte buffer. Under the present code the call returns FALSE with ERROR_INVALID_PARAMETER and writes no value. Under the new code it returns TRUE, sets *returnLength to 4 and stores 1, assuming the default entry for S-1-5-32-544 is enabled, as it should be for an elevated administrator. With the filtered groups the same call stores 0, because the only attribute left on that group is SE_GROUP_USE_FOR_DENY_ONLY.

Class 25 on the filtered groups is refused today in the same way. Afterwards it yields the SID S-1-16-8192 with that group's own attributes. This SID has one sub-authority and so takes 8 plus 4, that is 12 bytes, and the needed size should come out as sizeof(SID_AND_ATTRIBUTES) plus 12. The branches for TokenGroups and TokenUser keep their conditions and their contents, so the program's existing query takes the same path as before.

Tests should pin down elevation 1 and 0 for the default and filtered groups, and the levels 12288 and 8192. They should also cover the size query with a null buffer for both classes, a group list without a label giving S-1-16-0, and Administrators absent giving 0. One more case should set version 5.1 and expect ERROR_INVALID_PARAMETER for both classes. The comment above FilteredAdministratorGroups should say what its two differences mean for the new answers, because a test author will probably look there first.

@@ -20,6 +20,11 @@
 
 constexpr BYTE kSidRevision = 1;
 constexpr BYTE kMaxSubAuthorities = 15;
+
+// Two more of Windows's token information classes. plat names only TokenUser and TokenGroups, so
+// a caller passes these as numbers cast to the enumeration. Windows has them from 6.0 on.
+constexpr auto kTokenElevation = static_cast<plat::TOKEN_INFORMATION_CLASS>(20);
+constexpr auto kTokenIntegrityLevel = static_cast<plat::TOKEN_INFORMATION_CLASS>(25);
 
 // Bytes a SID takes: an 8-byte head (revision, count, six authority bytes) plus four per
 // sub-authority, so 2 sub-authorities need 16 bytes and the most allowed, 15, need 68.
@@ -87,6 +92,29 @@
   return bytes[0] == kSidRevision && bytes[1] <= kMaxSubAuthorities;
 }
 
+// Whether a token with these groups is elevated: Administrators must be among them and enabled.
+// Being present is not enough, since a filtered token keeps the group for deny checks.
+bool IsElevated(const std::vector<TokenGroup>& groups) {
+  const std::vector<BYTE> administrators = ParseSid("S-1-5-32-544");
+  for (const auto& group : groups) {
+    if ((group.attributes & plat::SE_GROUP_ENABLED) != 0 && ParseSid(group.sid) == administrators) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The integrity level among these groups: the first SID of the mandatory label authority, 16.
+// Without one the level is untrusted, so a set-up that leaves it out gains no trust by that.
+TokenGroup IntegrityLevel(const std::vector<TokenGroup>& groups) {
+  constexpr plat::SID_IDENTIFIER_AUTHORITY kLabelAuthority = {{0, 0, 0, 0, 0, 16}};
+  for (const auto& group : groups) {
+    const std::vector<BYTE> sid = ParseSid(group.sid);
+    if (std::memcmp(&sid[2], kLabelAuthority.Value, 6) == 0) return group;
+  }
+  return {"S-1-16-0", 0x60};
+}
+
 // GlobalAlloc refuses any request above 2^30 bytes with ERROR_NOT_ENOUGH_MEMORY instead of
 // allocating it.
 constexpr std::size_t kGlobalAllocLimit = std::size_t{1} << 30;
@@ -116,7 +144,8 @@
 }
 
 // The default groups with two changes: S-1-5-32-544 keeps only SE_GROUP_USE_FOR_DENY_ONLY, and
-// S-1-16-12288 becomes S-1-16-8192 with its attributes unchanged.
+// S-1-16-12288 becomes S-1-16-8192 with its attributes unchanged. GetTokenInformation derives its
+// other answers from them: TokenElevation is 0 and TokenIntegrityLevel is S-1-16-8192.
 std::vector<TokenGroup> Machine::FilteredAdministratorGroups() {
   auto groups = DefaultAdministratorGroups();
   for (auto& group : groups) {
@@ -291,8 +320,23 @@
     return FALSE;
   }
 
-  // TokenUser is a TOKEN_GROUPS of one group without the count in front; both put the array
-  // first and the SIDs right after it, in the caller's buffer.
+  // An older Windows knows neither TokenElevation nor TokenIntegrityLevel; there both end in the
+  // ERROR_INVALID_PARAMETER below.
+  const bool hasElevation = state_->major >= 6;
+  // TokenElevation is a single DWORD, 1 for an elevated token, with no SID behind it.
+  if (hasElevation && infoClass == kTokenElevation) {
+    const DWORD elevated = IsElevated(state_->groups) ? 1 : 0;
+    *returnLength = sizeof elevated;
+    if (!info || infoLength < sizeof elevated) {
+      state_->SetThreadError(plat::ERROR_INSUFFICIENT_BUFFER);
+      return FALSE;
+    }
+    std::memcpy(info, &elevated, sizeof elevated);
+    return TRUE;
+  }
+
+  // TokenUser and TokenIntegrityLevel are a TOKEN_GROUPS of one group without the count in front;
+  // all three put the array first and the SIDs right after it, in the caller's buffer.
   std::vector<std::vector<BYTE>> sids;
   std::vector<DWORD> attributes;
   std::size_t header = 0;
@@ -307,6 +351,10 @@
   } else if (infoClass == plat::TokenUser) {
     sids.push_back(ParseSid("S-1-5-21-1004336348-1177238915-682003330-1000"));
     attributes.push_back(0);
+  } else if (hasElevation && infoClass == kTokenIntegrityLevel) {
+    const TokenGroup level = IntegrityLevel(state_->groups);
+    sids.push_back(ParseSid(level.sid));
+    attributes.push_back(level.attributes);
   } else {
     state_->SetThreadError(plat::ERROR_INVALID_PARAMETER);
     return FALSE;
